The quest NPC picture tests check where layers land by sampling a few single pixels. A layer drawn at the wrong size, or leaking elsewhere in the box, is caught only by the golden images. The two-layer example also has both layers on one column, so it cannot show which layer decides the horizontal centring. Please make the hand-built pictures check whole layer areas, and cover frames with layers side by side, a single layer, a moved anchor, another layer order, and a layer crossing the right edge. A repeated sprite should also be shown to keep its picture.

The pixel checks in FitsTheFrameIntoTheBoxWithTheNameBelow are points. The body is tested at (27, 67) and (46, 96), the head at (32, 57), and the background at (26, 67). Two opposite corners of the body are a good hint, but the head has only one. If the head were drawn 4 pixels wide, or twice, none of these four checks would notice.

The golden image does cover the whole window, so such a mistake would probably not slip through entirely. However, it is a weaker statement of intent. MatchesGolden accepts a small difference per channel, and the image can be rewritten from whatever the program currently draws. A golden failure also does not say which layer went wrong. I want the geometry written down as numbers next to the layers that produce it.

The second gap is in the example itself. The comment above kTwoLayers states the rule: the leftmost layer and the topmost layer are centred, and the others keep their places relative to them. But kTwoLayers is Layer(0, 0, 0) and Layer(1, 0, -20), so both layers have x 0. The rows do test the rule, because the head is topmost and the body is not. The columns do not.

Worked through, the body is 20 wide and its left edge is at -10, while the head is 10 wide and its left edge is at -5. Centring the body in 75 columns puts it at 27, and the head then starts at 32. If the code centred the head instead, the head would start at 32 and the body would still start at 27. Both rules give the same picture, so the present example cannot tell them apart.

Moving the head to x 20 separates the two rules. With the body centred, the body starts at 27 and the head at 52. With the head wrongly centred, the head would start at 32 and the body at 7. The rows stay as they are, with the head's top at 57 and the body's at 67. In this frame the body is the leftmost layer and the head the topmost, so each axis is governed by a different layer, and that is the case most worth having.

Two more arrangements complete that test. With the head at (-20, -20), the head governs both axes: it stands at (32, 57) and the body at (47, 67). With the head at (20, 5), the body governs both: it stands at (27, 47) and the head at (52, 62). I choose offsets where the order of the layers is the same whether it is judged by their centres or by their edges, so the expectations follow from the stated rule and do not depend on how a tie is resolved.

For the check itself I add a small Area with a position and a size, and a fixture helper named Fills. It walks the box and requires that a pixel has the colour exactly when it lies inside the area. This is stronger than computing a bounding rectangle, because a hole inside the layer fails as well as a stray pixel outside it. On failure it names the first offending pixel and says whether the colour is missing there or present where it should not be. An empty area then means that the colour does not appear in the box.

Fills looks only at the 125 rows of the picture's box, not at the rows of the name below it. The areas I expect all lie inside those rows, and what the label looks like is a separate matter that the golden images cover. Fills belongs in the fixture because it uses the fixture's At. DisplayTest has its own At with a different row width, so keeping both in QuestNpcPicture makes it clear which one is meant.

The window size is currently written as 75 and 145 in Create, in the pixel loop, in At and in the golden comparisons. The new helper needs the same row width, and a further copy would be one too many, so I name the sizes once. I keep them as plain numbers in the test and do not take them from the window class, so a change there would still have to be acknowledged here. A short IsGolden helper passes the folder and the size along for the three golden comparisons, with the same image files and the same default tolerance.

None of the existing point checks loses strength. The area {27, 67, 20, 30} contains both body points and also fixes the body's outer edges, and {32, 57, 10, 10} contains the head point. The key-colour point at (26, 67) stays, because Fills says nothing about which colour surrounds a layer. For the wide bar, {0, 57, 75, 10} includes the old points (0, 57) and (74, 66) and everything between them, and the key check at (0, 67) stays too.

I do not pin the body's column in the wide-bar picture. A bar of 100 in a box of 75 is centred at minus twelve and a half, and the rule as stated does not say which way that half goes. The golden image for that picture already holds the result, so a guessed number would add risk and little else.

A layer that crosses the right edge deserves its own test. The present cases have a layer starting at column 80, which draws nothing, and a bar wider than the box. Nothing covers a layer that keeps its position and simply loses its last columns. With the head's left edge at 70, columns 70 to 74 should remain, an area of 5 by 10. With its left edge at 74, a single column remains. The body stays at (27, 47) in the first of these, because it is still both the leftmost and the topmost layer.

Two equalities cover what should not matter. Shifting both layers by the same offset must give the same picture, since only their relative places count. Listing the head before the body must also give the same picture, since the two layers do not overlap and the rule does not mention order. A head on its own checks the simplest case: it lands at (32, 57), and no red appears in the box.

Finally, TheSameSpriteKeepsItsName checks only the label, while the header of the window class promises that a sprite already shown keeps its picture as well as its name. I draw before and after the second SetNpc and compare the two results. This also confirms that drawing again gives the same pixels. I stop there and do not assert that the keeper's picture differs, because that depends on the demo data.

@@ -22,6 +22,14 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xF80000, kBlue = 0x0000F8, kGreen = 0x00F800;
 // A drawn picture stands on the transparent key colour.
 constexpr uint32_t kKey = 0xFF00FF;
+// The window's size and the rows of the picture's box; the name stands below the box.
+constexpr int kWndW = 75, kWndH = 145, kBoxH = 125;
+
+// A rectangle of the window, in pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 SpriteIndexedImage Block(uint16_t w, uint16_t h, uint8_t index) {
     return {w, h, std::vector<uint8_t>(w * h, index)};
@@ -65,7 +73,7 @@
     void SetUp() override {
         DisplayTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenOnDemoData());
-        m_npc.Create(75, 145);
+        m_npc.Create(kWndW, kWndH);
     }
 
     // Draws the picture of a sprite whose frame has these layers.
@@ -79,46 +87,100 @@
         m_npc.OnDraw();
         std::vector<uint32_t> pixels;
         const uint32_t* dc = m_npc.m_dc->Pixels();
-        for (int i = 0; i < 75 * 145; ++i) pixels.push_back(dc[i] & 0xFFFFFF);
+        for (int i = 0; i < kWndW * kWndH; ++i) pixels.push_back(dc[i] & 0xFFFFFF);
         return pixels;
     }
-    static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * 75 + size_t(x)]; }
+    static uint32_t At(const std::vector<uint32_t>& p, int x, int y) {
+        return p[size_t(y) * kWndW + size_t(x)];
+    }
+    // The colour fills the area and stands nowhere else in the picture's box.
+    static ::testing::AssertionResult Fills(const std::vector<uint32_t>& p, uint32_t colour, Area area) {
+        for (int y = 0; y < kBoxH; ++y) {
+            for (int x = 0; x < kWndW; ++x) {
+                const bool inside = area.Holds(x, y);
+                if ((At(p, x, y) == colour) == inside) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << (inside ? ") lacks the colour" : ") has the colour too");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult IsGolden(const std::vector<uint32_t>& p, const std::string& name) {
+        return testing_support::MatchesGolden("tests/quest/golden/" + name, p, kWndW, kWndH);
+    }
 
     UIQuestInfoNpcWnd m_npc;
 };
 
-// Body centred on the anchor, head above it: the leftmost layer (the body) and the topmost (the head)
-// are centred in the box, the others keep their places to them.
+// Body of 20 x 30 centred on the anchor, head of 10 x 10 above it: the leftmost layer (the body) and
+// the topmost (the head) are centred in the box, the others keep their places to them. Both stand on
+// one column, so only the rows tell here which layer was centred.
 const std::vector<ActLayer> kTwoLayers = {Layer(0, 0, 0), Layer(1, 0, -20)};
 
 TEST_F(QuestNpcPicture, FitsTheFrameIntoTheBoxWithTheNameBelow) {
     const std::vector<uint32_t> picture = Draw("t_two", kTwoLayers);
-    EXPECT_EQ(At(picture, 27, 67), kRed);
-    EXPECT_EQ(At(picture, 46, 96), kRed);
-    EXPECT_EQ(At(picture, 32, 57), kBlue);
+    EXPECT_TRUE(Fills(picture, kRed, {27, 67, 20, 30}));
+    EXPECT_TRUE(Fills(picture, kBlue, {32, 57, 10, 10}));
     EXPECT_EQ(At(picture, 26, 67), kKey);
-    EXPECT_EQ(m_npc.m_nameText->GetY() - m_npc.GetY(), 145 - 18);
-    EXPECT_TRUE(testing_support::MatchesGolden("tests/quest/golden/npc_picture.png", picture, 75, 145));
+    EXPECT_EQ(m_npc.m_nameText->GetY() - m_npc.GetY(), kWndH - 18);
+    EXPECT_TRUE(IsGolden(picture, "npc_picture.png"));
+}
+
+// Layers side by side: the columns follow from the leftmost layer alone, the rows from the topmost.
+TEST_F(QuestNpcPicture, TheLeftmostLayerSetsTheColumnsAndTheTopmostTheRows) {
+    // The body is the leftmost, the head the topmost.
+    const std::vector<uint32_t> right = Draw("t_head_right", {Layer(0, 0, 0), Layer(1, 20, -20)});
+    EXPECT_TRUE(Fills(right, kRed, {27, 67, 20, 30}));
+    EXPECT_TRUE(Fills(right, kBlue, {52, 57, 10, 10}));
+    // The head is both.
+    const std::vector<uint32_t> left = Draw("t_head_left", {Layer(0, 0, 0), Layer(1, -20, -20)});
+    EXPECT_TRUE(Fills(left, kRed, {47, 67, 20, 30}));
+    EXPECT_TRUE(Fills(left, kBlue, {32, 57, 10, 10}));
+    // The body is both.
+    const std::vector<uint32_t> low = Draw("t_head_low", {Layer(0, 0, 0), Layer(1, 20, 5)});
+    EXPECT_TRUE(Fills(low, kRed, {27, 47, 20, 30}));
+    EXPECT_TRUE(Fills(low, kBlue, {52, 62, 10, 10}));
+}
+
+TEST_F(QuestNpcPicture, ALayerAloneIsCentred) {
+    const std::vector<uint32_t> head = Draw("t_head", {Layer(1, 0, 0)});
+    EXPECT_TRUE(Fills(head, kBlue, {32, 57, 10, 10}));
+    EXPECT_TRUE(Fills(head, kRed, {})) << "no body in this frame";
+}
+
+// Only the layers' places to each other count: not where the anchor is, nor which layer comes first.
+TEST_F(QuestNpcPicture, TheAnchorAndTheLayerOrderMoveNothing) {
+    const std::vector<uint32_t> picture = Draw("t_unmoved", kTwoLayers);
+    EXPECT_EQ(Draw("t_moved", {Layer(0, -13, -7), Layer(1, -13, -27)}), picture);
+    EXPECT_EQ(Draw("t_head_first", {Layer(1, 0, -20), Layer(0, 0, 0)}), picture);
 }
 
 // A layer naming an image the sprite lacks is skipped; one starting past the box's right edge draws
 // nothing; one partly left of the box is moved to x 0 with its full width.
 TEST_F(QuestNpcPicture, LayersOutsideTheImagesOrTheBox) {
     const std::vector<uint32_t> plain = Draw("t_plain", {Layer(0, 0, 0)});
+    EXPECT_TRUE(Fills(plain, kRed, {27, 47, 20, 30}));
     EXPECT_EQ(Draw("t_past", {Layer(0, 0, 0), Layer(7, 0, 0)}), plain);
     EXPECT_EQ(Draw("t_right", {Layer(0, 0, 0), Layer(1, 80 - 37 + 5, 0)}), plain);
     const std::vector<uint32_t> left = Draw("t_left", {Layer(2, 0, 0), Layer(0, 0, 30)});
-    EXPECT_EQ(At(left, 0, 57), kGreen) << "the bar moved to the left edge";
-    EXPECT_EQ(At(left, 74, 66), kGreen) << "and cut at the right one";
+    EXPECT_TRUE(Fills(left, kGreen, {0, 57, 75, 10}))
+        << "the 100 wide bar moved to the left edge and cut at the right one";
     EXPECT_EQ(At(left, 0, 67), kKey);
-    EXPECT_TRUE(
-        testing_support::MatchesGolden("tests/quest/golden/npc_picture_layer_out.png", left, 75, 145));
+    EXPECT_TRUE(IsGolden(left, "npc_picture_layer_out.png"));
+}
+
+// A layer over the box's right edge keeps its place and loses the columns past the edge.
+TEST_F(QuestNpcPicture, ALayerOverTheRightEdgeIsCutThere) {
+    const std::vector<uint32_t> half = Draw("t_half", {Layer(0, 0, 0), Layer(1, 70 - 37 + 5, 0)});
+    EXPECT_TRUE(Fills(half, kRed, {27, 47, 20, 30}));
+    EXPECT_TRUE(Fills(half, kBlue, {70, 57, 5, 10}));
+    const std::vector<uint32_t> last = Draw("t_last", {Layer(0, 0, 0), Layer(1, 74 - 37 + 5, 0)});
+    EXPECT_TRUE(Fills(last, kBlue, {74, 57, 1, 10}));
 }
 
 TEST_F(QuestNpcPicture, TheDemoGuide) {
     m_npc.SetNpc("Wenna the Guide", "guide");
-    EXPECT_TRUE(
-        testing_support::MatchesGolden("tests/quest/golden/npc_picture_demo_guide.png", Pixels(), 75, 145));
+    EXPECT_TRUE(IsGolden(Pixels(), "npc_picture_demo_guide.png"));
 }
 
 // The label may be wider than the picture's box: a name between the two is cut with "..." inside
@@ -126,7 +188,7 @@
 TEST_F(QuestNpcPicture, ANameWiderThanTheBoxIsCutInsideIt) {
     m_npc.SetNpc("Wenna the Guide", "guide");
     const UIStaticText& label = *m_npc.m_nameText;
-    EXPECT_LE(label.GetX() - m_npc.GetX() + label.GetWidth(), 75);
+    EXPECT_LE(label.GetX() - m_npc.GetX() + label.GetWidth(), kWndW);
     EXPECT_EQ(label.m_isCut, 1);
     EXPECT_EQ(label.m_shownText.substr(label.m_shownText.size() - 3), "...");
     m_npc.SetNpc("Wenna", "keeper");
@@ -142,7 +204,9 @@
 // The label is only set for a new sprite: a second NPC with the same sprite keeps the first name.
 TEST_F(QuestNpcPicture, TheSameSpriteKeepsItsName) {
     m_npc.SetNpc("Wenna the Guide", "guide");
+    const std::vector<uint32_t> first = Pixels();
     m_npc.SetNpc("Other Guide", "guide");
+    EXPECT_EQ(Pixels(), first) << "the picture stays with the name";
     EXPECT_EQ(m_npc.m_nameText->GetText(), "Wenna the Guide");
     m_npc.SetNpc("Keeper Ardo", "keeper");
     EXPECT_EQ(m_npc.m_nameText->GetText(), "Keeper Ardo");
